The hub tests check device state bytes from one side only. For six two-state updates (mix, camera group, aux, HDR, stream, record), bytes other than 0 and 1 are tried only with the flags already on, and a single shared counter cannot tell which update misbehaved. The button test only covers a device that reports on. Please pin down what these six updates do with 0, 1, 2 and 0xFF, including the signal each gives and that the other five flags stay put. Also check the next AUX, camera group, mix/AFV and HDR press after the device reports off.

The test for bytes outside 0 and 1 sets six flags to true, feeds 2 and then 0xFF to six update methods, and checks that a shared counter is still 0 and that all six flags are still true. That catches an update that treats any byte other than 1 as off. It also catches one that treats any nonzero byte as on, provided that the update emits its signal.

The weak point is the starting state. Because afvMixOn, camGroupOn, auxOn, streamOn, recOn and hdrOn all begin as true, an update that set its flag to true for a byte of 2 without emitting anything would pass. The present comment admits half of this, since it says that such a misreading "would leave the flags alone but show up in the count". Starting from false as well closes that hole, because the flag itself then shows the mistake.

The second weakness is diagnosis. One counter takes the emissions of six signals and ignores the bool they carry, and the flags are joined in a single QVERIFY. A failure says that something among twelve calls went wrong, but neither which update nor which byte. Separate data rows that carry the update's name and the byte answer both questions from the row title.

The third gap concerns the bytes that do mean something. The same test never feeds 0 or 1, and nextPressTogglesFromDeviceState only ever feeds 1. Its four presses therefore only ever expect 00 as the parameter. An update that ignored a 0 from the device would leave the hub believing the function is on, and the next press would send off again, which an operator would experience as a dead button.

I describe the six updates once, in a small table of member pointers: the update method, the flag it writes and the signal that reports it. All six share the shape of taking a uint8_t, writing a bool and emitting a signal with a bool, so one test body can serve them. The alternative is six near-identical test functions, or six copied blocks in one function, and a later change to the checks would then have to be repeated six times.

The rows come from a loop over that table. For each update there is one row where 1 turns a cleared flag on, one where 0 turns a set flag off, and four where 2 or 0xFF meets a flag that is off or on. That makes 36 rows. The bench is rebuilt before each test, and Qt Test calls init for each data row as well, so every row starts from a fresh hub and nothing leaks between them.

I do not want to lose what the present test says about interference. It watches six signals at once, so an emission from the wrong one also fails. The new body therefore still sets all six flags and connects to all six signals, although each row calls just one update. It collects the emissions as text such as "aux 1" and compares the whole list, so an extra signal, a missing one or a wrong bool all fail. It then walks over the table again and checks that the target flag has its expected value while the other five are still at the starting value.

Take update_aux_state with the byte 2. Under the present lines auxOn starts true, the call leaves it true and the counter stays at 0, which is the same outcome a silent "nonzero means on" would give. Under the new lines the row "aux: 2 leaves it off" starts with auxOn false and demands that it is still false with an empty list, while "aux: 2 leaves it on" keeps the old check. For the byte 1, the row starts at false and expects auxOn true and exactly one entry, "aux 1".

For the valid bytes I start from the opposite flag on purpose. If the flag already had the reported value, the row could not tell an update that writes it from one that does nothing. It would also force a decision on whether a repeated state is announced again, and the present lines around these six updates do not settle that, so I leave it out of the expectations.

The press test gets two rows, one for a device that reports on and one for a device that reports off. Both the four pressed flags and the stream, record and pause flags start at the opposite of the report, so the result depends on the update having replaced them. With the device on, the expected frames stay "c8 00", "76 00", "b6 00" and "df 00". With the device off, the flags begin at true, the updates clear them, and the same four presses must send "c8 01", "76 01", "b6 01" and "df 01". Had the updates ignored the 0, the frames would end in 00 and the row would fail.

The count of two AFV_MIX_Enable_Signals emissions holds for both rows, one from the status update and one from the press, so that line needs no change. The closing check has to follow the row, though: stream, record and pause must equal what the device reported, which is true in one row and false in the other. Comparing a list of the three flags also shows which one differs.

update_Pause stays out of the table. The present test does not feed it stray bytes, so I have no stated behaviour to hold it to there, and guessing would risk a check that the program never promised. It still takes part in the press test with both 0 and 1, where the expected flag is clear.

Some expectations rest on inference. That each of the six updates emits its own signal exactly once on a change, with the new state as its bool, is what the old comment about the count implies, and the hub declares a bool signal for each. The 01 parameter likewise follows from these members being toggles that send 00 from the on state. I am confident in both, but the test program should be run to confirm them.

The old function name no longer fits, because the test now covers 0 and 1 too, so it becomes twoStateBytes. Anyone who runs that single function by name has to use the new one, and that is the only outward difference. The hub itself is untouched. The class comment gains a sentence that points to the table, so that someone who adds another two-state update knows that one more entry there brings its whole set of rows.

@@ -9,13 +9,33 @@
 #include <QTest>
 
 #include <memory>
+
+// Six two-state updates of the hub, each with the flag it writes and the signal that reports it.
+// A byte of 1 turns the flag on, 0 turns it off, and any other changes nothing.
+struct TwoStateUpdate
+{
+    const char *name;
+    void (onlyFun::*update)(uint8_t);
+    bool onlyFun::*flag;
+    void (onlyFun::*changed)(bool);
+};
+
+static const QVector<TwoStateUpdate> twoStateUpdates = {
+    {"mix", &onlyFun::update_AFV_MIX_Enable, &onlyFun::afvMixOn, &onlyFun::AFV_MIX_Enable_Signals},
+    {"group", &onlyFun::update_GROUP_Style, &onlyFun::camGroupOn, &onlyFun::setGROUPStyleSignals},
+    {"aux", &onlyFun::update_aux_state, &onlyFun::auxOn, &onlyFun::set_aux_state_signals},
+    {"hdr", &onlyFun::update_HDR_ON_Enable, &onlyFun::hdrOn, &onlyFun::setHDR_ON_EnableSignals},
+    {"stream", &onlyFun::update_Stream, &onlyFun::streamOn, &onlyFun::m_on_Style_btnStream_Signals},
+    {"rec", &onlyFun::update_Rec, &onlyFun::recOn, &onlyFun::m_on_Style_btnRec_Signals},
+};
 
 // Feeds device status bytes straight into the hub's update_ methods, then checks the flags the hub
 // keeps and the signals it emits. Two tests go on to press a button through an m_on_SendCMD_ slot
 // and read the frame that reaches the bench, which shows that the kept flag decides the byte sent.
 // The last test runs the other way round, with replies sent by the bench's switcher and caught as
 // hub signals. One bench serves the whole run and is rebuilt before each test, so no flag set in
-// one carries over to the next.
+// one carries over to the next. The updates in twoStateUpdates share one test; an entry added there
+// brings its whole set of rows.
 class tst_onlyfun_updaters : public QObject
 {
     Q_OBJECT
@@ -32,7 +52,9 @@
     void recordTrailer_data();
     void recordTrailer();
     void popWindowAndState();
-    void twoStateBytesOutsideZeroOne();
+    void twoStateBytes_data();
+    void twoStateBytes();
+    void nextPressTogglesFromDeviceState_data();
     void nextPressTogglesFromDeviceState();
     void cameraMenuAndF7CarryTheirBytes();
     void repliesReachTheWindowUnderTheHubsNames();
@@ -179,58 +201,100 @@
     QCOMPARE(m_bench->received(), QStringList{"a8 01"});
 }
 
-void tst_onlyfun_updaters::twoStateBytesOutsideZeroOne()
-{
-    onlyFun &f = hub();
-    int emitted = 0;
-    // One counter serves six signals of the two-state updates; the bool they carry is ignored, as
-    // any emission is a failure.
-    auto count = [&emitted](bool) { ++emitted; };
-    QObject::connect(&f, &onlyFun::AFV_MIX_Enable_Signals, count);
-    QObject::connect(&f, &onlyFun::setGROUPStyleSignals, count);
-    QObject::connect(&f, &onlyFun::set_aux_state_signals, count);
-    QObject::connect(&f, &onlyFun::setHDR_ON_EnableSignals, count);
-    QObject::connect(&f, &onlyFun::m_on_Style_btnStream_Signals, count);
-    QObject::connect(&f, &onlyFun::m_on_Style_btnRec_Signals, count);
-    // All start true, so a byte wrongly read as "not 1, hence off" would clear a flag. One wrongly
-    // read as "nonzero, hence on" would leave the flags alone but show up in the count.
-    f.afvMixOn = f.camGroupOn = f.auxOn = f.streamOn = f.recOn = f.hdrOn = true;
-    for (uint8_t junk : {uint8_t(2), uint8_t(0xFF)}) {
-        f.update_AFV_MIX_Enable(junk);
-        f.update_GROUP_Style(junk);
-        f.update_aux_state(junk);
-        f.update_HDR_ON_Enable(junk);
-        f.update_Stream(junk);
-        f.update_Rec(junk);
+void tst_onlyfun_updaters::twoStateBytes_data()
+{
+    QTest::addColumn<int>("which"); // index into twoStateUpdates
+    QTest::addColumn<bool>("startOn"); // all six flags before the byte
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("endOn"); // the updated flag after it
+    QTest::addColumn<bool>("signalled");
+
+    for (int i = 0; i < twoStateUpdates.size(); ++i) {
+        const char *name = twoStateUpdates.at(i).name;
+        QTest::addRow("%s: 1 turns it on", name) << i << false << 1 << true << true;
+        QTest::addRow("%s: 0 turns it off", name) << i << true << 0 << false << true;
+        // From on, a byte wrongly read as "not 1, hence off" shows; from off, one wrongly read as
+        // "nonzero, hence on".
+        for (int junk : {2, 0xFF}) {
+            QTest::addRow("%s: %d leaves it on", name, junk) << i << true << junk << true << false;
+            QTest::addRow("%s: %d leaves it off", name, junk)
+                << i << false << junk << false << false;
+        }
     }
-    QCOMPARE(emitted, 0);
-    QVERIFY(f.afvMixOn && f.camGroupOn && f.auxOn && f.streamOn && f.recOn && f.hdrOn);
+}
+
+void tst_onlyfun_updaters::twoStateBytes()
+{
+    QFETCH(int, which);
+    QFETCH(bool, startOn);
+    QFETCH(int, value);
+    QFETCH(bool, endOn);
+    QFETCH(bool, signalled);
+
+    onlyFun &f = hub();
+    QStringList seen;
+    // All six are watched although one update runs, so a signal or flag of another one shows too.
+    for (const TwoStateUpdate &u : twoStateUpdates) {
+        f.*u.flag = startOn;
+        const QString name = QString::fromLatin1(u.name);
+        QObject::connect(&f, u.changed, [&seen, name](bool on) {
+            seen << QStringLiteral("%1 %2").arg(name).arg(on);
+        });
+    }
+
+    const TwoStateUpdate &target = twoStateUpdates.at(which);
+    (f.*target.update)(uint8_t(value));
+    QStringList expected;
+    if (signalled)
+        expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(target.name)).arg(endOn);
+    QCOMPARE(seen, expected);
+    for (int i = 0; i < twoStateUpdates.size(); ++i) {
+        const TwoStateUpdate &u = twoStateUpdates.at(i);
+        QVERIFY2(f.*u.flag == (i == which ? endOn : startOn), u.name);
+    }
+}
+
+void tst_onlyfun_updaters::nextPressTogglesFromDeviceState_data()
+{
+    QTest::addColumn<bool>("deviceOn");
+    QTest::addColumn<QStringList>("frames"); // AUX, CAM_GROUP, MIXorAFV, HDR_ON
+
+    QTest::newRow("device on, presses send off")
+        << true << QStringList{"c8 00", "76 00", "b6 00", "df 00"};
+    QTest::newRow("device off, presses send on")
+        << false << QStringList{"c8 01", "76 01", "b6 01", "df 01"};
 }
 
 void tst_onlyfun_updaters::nextPressTogglesFromDeviceState()
 {
+    QFETCH(bool, deviceOn);
+    QFETCH(QStringList, frames);
+
     onlyFun &f = hub();
     QSignalSpy afv(&f, &onlyFun::AFV_MIX_Enable_Signals);
-    // Each state is set to on by the device, not by a press, so a press that toggles from it has
-    // to send 00.
-    f.update_aux_state(1);
-    f.update_GROUP_Style(1);
-    f.update_AFV_MIX_Enable(1);
-    f.update_Stream(1);
-    f.update_HDR_ON_Enable(1);
-    f.update_Rec(1);
-    f.update_Pause(1);
+    // Every flag starts opposite to the device's report, so the presses send the expected bytes
+    // only when the updates have replaced the flags.
+    f.auxOn = f.camGroupOn = f.afvMixOn = f.hdrOn = !deviceOn;
+    f.streamOn = f.recOn = f.pauseOn = !deviceOn;
+    const uint8_t state = deviceOn ? 1 : 0;
+    f.update_aux_state(state);
+    f.update_GROUP_Style(state);
+    f.update_AFV_MIX_Enable(state);
+    f.update_Stream(state);
+    f.update_HDR_ON_Enable(state);
+    f.update_Rec(state);
+    f.update_Pause(state);
     m_bench->received();
 
     f.m_on_SendCMD_AUX();
     f.m_on_SendCMD_CAM_GROUP();
     f.m_on_SendCMD_MIXorAFV_Toggle();
     f.m_on_SendCMD_HDR_ON();
-    QCOMPARE(m_bench->received(), (QStringList{"c8 00", "76 00", "b6 00", "df 00"}));
+    QCOMPARE(m_bench->received(), frames);
     // Counts across both the status update and the later press.
     QCOMPARE(afv.size(), 2);
     // None of these three had a press, so they keep what the device reported.
-    QVERIFY(f.streamOn && f.recOn && f.pauseOn);
+    QCOMPARE((QVector<bool>{f.streamOn, f.recOn, f.pauseOn}), QVector<bool>(3, deviceOn));
 }
 
 void tst_onlyfun_updaters::cameraMenuAndF7CarryTheirBytes()
